Version texts go missing for a module file whose path holds bytes that are not valid UTF-8. `SFileVerIf::Read` answers false for such a file although it exists. The same happens when an expanded environment variable has such a value, or when the program itself runs from such a folder. Linux allows these names, so a filter installed there should show its version like any other. `Read` and `ExpandEnvironmentReferences` should keep the path's exact bytes. Where the program's own files report a file name as text, undecodable bytes should appear as U+FFFD. Results for valid UTF-8 paths must not change.

A Linux file name is a byte string, and the project has a convention for carrying one in a `QString`. `PathFromNative` turns each byte that is not part of valid UTF-8 into a lone surrogate, and `NativePath` turns that surrogate back into the same byte. The convention also says that such a path must not go to `QFileInfo` for anything that touches the file system, because Qt encodes it lossily. The code that fills the version texts breaks this rule in several places.

The first place is the check at the start of `Read`. Take a plugin whose path on disk is `/opt/a`, the byte 0xFF, then `/x.so`. A caller that follows the convention passes that byte as U+DCFF. `QFileInfo(path).isFile()` encodes the surrogate as something other than 0xFF, so it asks about a file that does not exist. `Read` therefore returns false before the plugin lookup runs. With `FileInfo(path).isFile()` the question goes to the system through the path's own bytes, and the same input gets past the check.

The second place is the environment expansion. `qEnvironmentVariable` decodes the value, so a variable set to `/opt/caf` followed by the byte 0xE9 comes back with U+FFFD at the end. At that point the byte is lost, and no later step can recover it. If I read the value with `qgetenv` and pass it through `PathFromNative`, the result ends in U+DCE9, which `NativePath` encodes as 0xE9 again. This has to change together with the check in `Read`, because an exact check is useless on a path that was already damaged during expansion.

The variable's name needs the same treatment. It is cut out of the path, so it can hold a surrogate too, and `toLocal8Bit` would then look up a different name. I convert it once with `NativePath` and use those bytes for both the test and the lookup. An empty name still fails the `isEmpty` test, so `%%` is handled as before. A variable that is set but empty still counts as set and expands to nothing. For a plain name with a valid UTF-8 value, the expansion gives the same text as today.

The third place is the path of the running program. `symLinkTarget` decodes the target of `/proc/self/exe`, so a program started from a folder with a raw byte in its name gets a path that leads nowhere. `SameFile(path, program)` then fails even when `path` is the program itself, and the comparison of the two folders fails for the libraries beside it. `FileInfo` has no call that returns a link's target. Its `canonicalFilePath` would resolve the link, but it answers empty when the target is missing, whereas the present call returns the link's text. I prefer to call `readlink` directly and map the bytes with `PathFromNative`.

`readlink` needs some care, because it writes no terminating NUL and cuts off a long target without reporting an error. I start with a 256-byte buffer and accept the answer only when the returned length is smaller than the buffer. A target of exactly 256 bytes fills the buffer and cannot be told apart from a truncated one, so the buffer doubles to 512 and the call is repeated. A negative result gives an empty `QString`, and `IsOwnFile` already treats an empty program path as "not ours".

In `IsOwnFile`, both uses of `absolutePath` also move to `FileInfo`. Making a path absolute may bring in the current folder, and `FileInfo` keeps the raw bytes of both the path and that folder, while `QFileInfo` would decode the folder lossily. The test on the library's name prefix works on the text alone and does not change.

Once these files are recognised, their names reach `FileDescription` and `OriginalFilename`. Those are texts for a reader, not paths to open, and a lone surrogate does not belong in a label. `DisplayPath` exists for this purpose and shows each raw byte as U+FFFD, so I compute the name once that way and assign it to both fields. An ordinary name passes through unchanged.

I considered converting only inside `Read` and leaving the expansion alone, but `ExpandEnvironmentReferences` is also called on its own, and its result should be a usable path there too. Callers with such a variable will now receive the surrogate form instead of U+FFFD, which is what the convention expects. Two things still have to be checked elsewhere: that `ReadGstPluginStrings` also opens its path by native bytes, and that the callers which look up a module file build the path with `PathFromNative`.

A test can set a variable to a value containing the byte 0xE9, expand a reference to it, and compare `NativePath` of the result with the expected bytes. A second test can create a folder with a raw byte in its name, place a link to the running test program in it, and expect `Read` to answer true. If the link's own name also holds a raw byte, `FileDescription` should contain U+FFFD at that position. The existing expansion cases use ASCII names and values and should pass as they are.

@@ -3,15 +3,20 @@
  * references, rejects anything that is not a file, then asks for GStreamer plugin strings and,
  * failing that, checks whether the file belongs to the program. The order counts: a library of the
  * program that is also a plugin answers with its plugin strings.
+ *
+ * A Linux file name need not be valid UTF-8. Paths and environment values therefore pass through
+ * the byte-exact functions of platform/NativePath.h; QFileInfo would encode such a name lossily
+ * and look for a different file.
  */
 #include "filters/FileVersionInfo.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include "foundation/ProductTitle.h"
 #include "platform/dshow/gst/GstElementFilters.h"
@@ -30,18 +35,32 @@
 
 // Linux keeps the running program's path in this link; the result is empty where the link does not
 // exist.
-QString ProgramFile() { return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(); }
+//
+// readlink cuts off a target that does not fit and reports no error, so an answer that fills the
+// buffer is asked for again with twice the room.
+QString ProgramFile() {
+  QByteArray target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", target.data(), static_cast<size_t>(target.size()));
+    if (length < 0) return QString();
+    if (length < target.size()) {
+      target.truncate(length);
+      return PathFromNative(target);
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 // The program itself, or a library of ours in the program's folder.
 bool IsOwnFile(const QString& path) {
   const QString program = ProgramFile();
   if (program.isEmpty()) return false;
   if (SameFile(path, program)) return true;
-  const QFileInfo info(path);
+  const FileInfo info(path);
   // The folders are compared by identity too, so a library reached through a linked folder still
   // counts.
   return info.fileName().startsWith(QLatin1String("libkest")) &&
-         SameFile(info.absolutePath(), QFileInfo(program).absolutePath());
+         SameFile(info.absolutePath(), FileInfo(program).absolutePath());
 }
 
 // One fixed decimal keeps a whole version such as 2 as "2.0".
@@ -63,9 +82,12 @@
       break;
     }
     out += path.mid(i, start - i);
-    const QString name = path.mid(start + 1, end - start - 1);
-    if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
-      out += qEnvironmentVariable(name.toLocal8Bit().constData());
+    // The name is looked up by its own bytes, and the value keeps its bytes too:
+    // qEnvironmentVariable would replace those that are not valid UTF-8, and the path would then
+    // name another file.
+    const QByteArray name = NativePath(path.mid(start + 1, end - start - 1));
+    if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+      out += PathFromNative(qgetenv(name.constData()));
       i = end + 1;
     } else {
       // Not a reference: keep the first '%' and look again from the second.
@@ -89,7 +111,7 @@
 bool SFileVerIf::Read(const QString& given) {
   Clear();
   const QString path = given.contains(QLatin1Char('%')) ? ExpandEnvironmentReferences(given) : given;
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+  if (path.isEmpty() || !FileInfo(path).isFile()) return false;
   GstPluginStrings plugin;
   if (ReadGstPluginStrings(path, &plugin)) {
     FileVersion = plugin.version;
@@ -102,10 +124,12 @@
     return true;
   }
   if (IsOwnFile(path)) {
+    // These are texts to read, not paths to open, so raw bytes take their display form.
+    const QString name = DisplayPath(FileInfo(path).fileName());
     FileVersion = VersionText();
-    FileDescription = QFileInfo(path).fileName();
+    FileDescription = name;
     ProductName = QString::fromLatin1(kProductName);
-    OriginalFilename = QFileInfo(path).fileName();
+    OriginalFilename = name;
     return true;
   }
   return false;
